The texel tests miss mix-ups that a decoder could easily contain. The RGB565 cases use equal red and blue values, so swapping those channels would pass, and the individual-mode ETC1 cases use only grey or pure red colours. Please make the tests tell the channels apart, check that units decode in data order for every supported format, and cover every ETC1 texel position, both subblock layouts and every colour difference. Texture colour and the halo test should also be checked on more of the formats. All existing checks must stay.

The decoder under test turns packed bytes into channels, so its likeliest mistakes are positional: a wrong shift, two exchanged fields, or units emitted in the wrong order. A test only catches such a mistake if the exchanged fields hold different values. I judge the present cases by that criterion, and several of them fall short.

RGB565 is the clearest example. Its two cases are white, and the bytes 0x23, 0x18 with the expected texel (24, 4, 24, 255). Read as a little-endian short, those bytes are 0x1823, which holds red 3, green 1 and blue 3. A decoder that exchanged red and blue would still return (24, 4, 24, 255), so the case passes either way.

I therefore add a pure red, a pure green and a pure blue case. The bytes 0x00, 0xF8 form 0xF800, which must give (255, 0, 0, 255), whereas a decoder with the exchange would give (0, 0, 255, 255) and fail. Full-scale values are deliberate: 31 and 63 both widen to 255 under any sensible rule, so these cases test position and nothing about rounding. RGBA5551 gets the same three cases with the alpha bit clear, which also shows that no colour bit leaks into alpha.

Unit order has a similar gap. The check in front of the ETC1 block tests takes five RGB8 bytes and looks only at the number of texels, which is 1. It says nothing about whether a second unit follows the first, and it covers one format. The header promises storage order and an ignored trailing partial unit for the data as a whole, so a table over all thirteen supported combinations of format and data type is the natural form.

For each row of that table I build one unit of rising bytes and a second unit that is its bitwise complement. I decode each unit alone and require the concatenated data to give the first result followed by the second. The test first asserts that the two results differ, because otherwise the order would not be observable. It then appends 0xFF bytes one at a time, up to one byte short of a full unit, and expects the same texels each time. For one-byte units there is no partial unit, so that loop does not run.

ETC1 needs more care, because a block packs many small fields into 64 bits. The individual-mode word `w` sets only red bases, 1 and 2, and leaves green and blue at zero. Exchanging the green and blue nibbles would not change any texel of that block. The differential word `d` does have three different bases, but it uses only the difference codes 3, 4 and 0, each in one channel.

Writing many more words as chains of shifts would be hard to read and easy to get wrong. I prefer a small `Etc1Block` struct with named fields and a `word()` method. Its risk is that a layout error in the helper could hide behind the tests, so I keep `w` and `d` exactly as they are written by hand and assert that the helper reproduces both. Two independent spellings of the same layout are a useful safeguard, and replacing the hand-written words would lose that.

With the helper, the subblock test gives the two subblocks the bases (1, 2, 3) and (4, 5, 6), with table 1 for the first and table 7 for the second. The index bits are clear, so the small modifiers 5 and 47 apply. A texel of the first subblock must be (17 + 5, 34 + 5, 51 + 5), which is (22, 39, 56), and one of the second must be (115, 132, 149). All six bases differ, so any exchange of channels or subblocks shows. I run it with and without the flip bit and compare all 16 texels, since the split goes by columns in one case and by rows in the other.

The index bits get their own test. A grey base of 136 with table 1 gives 141 for a texel whose two bits are clear, 153 for the large modifier, 131 for the negated small one and 119 for the negated large one. Setting the bits for one texel at a time and checking all 16 shows both that the intended texel changes and that its neighbours do not. None of these values reaches 0 or 255, so clamping cannot mask an error.

For the differences I keep the base at 16 and try all eight codes in each channel. Codes 0 to 3 mean 0 to 3, and codes 4 to 7 mean -4 to -1, so the second subblock's base runs from 12 to 19. The comment beside `d` says that 16 widens to 132 and that a base of 0 - 4 widens to -1, which fits shifting left by 3 and filling in the value shifted right by 2. The same rule gives 99 for 12 and 156 for 19, and the small modifier of table 0 adds 2. Sign handling is exactly where a three-bit field tends to go wrong, so full coverage is worth its few lines.

The ETC unit test pairs its alpha word only with white texels, so it cannot show that alpha and colour refer to the same texel. I add a block with varied colours and compare the unit decoder with `etc1_texels`, expecting alpha 255 for ETC1 and `i * 17` for ETC1A4 with the alpha word already used there. This ties the two public functions together without restating the modifier arithmetic.

For `texture_colour`, the A8 check only asks whether there is a colour, not which one. I add one-unit textures in further formats with a known answer: pure channels for the colour formats, and 51 / 255 = 0.2 for grey ones. An ETC1 block with red 15 decodes to (255, 2, 2), so its expected colour is (1, 2 / 255, 2 / 255). I compare with a tolerance of 1e-12, because these cases are about channels and not about the last bit. An LA4 texel with alpha 7 * 17 = 119 lies below the threshold of 128 and must give no colour.

For the halo test, I reuse the ring textures as RGB8 and RGBA8 greys. A ring of 110 is a halo and a ring of 80 is not in RGB8, and in RGBA8 the opaque texture is a halo while the fully transparent one is not. I stay with ring values that the L8 checks already decide, because I do not want to pin a threshold the header does not state. `etc_texture` also switches to the helper, which yields the same word because all six bases there equal `level`. The file names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` as well.

@@ -2,8 +2,10 @@
 // test. The Python decoder in tests/oracles/texel_oracle.py checks random data of every format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -23,6 +25,34 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   return out;
 }
+
+using Rgb = std::array<std::int64_t, 3>;
+
+// The fields of an ETC1 colour block, colours in the order red, green, blue. In individual mode
+// `first` and `second` are the 4-bit bases of the two subblocks; in differential mode `first` is
+// the 5-bit base and `second` the 3-bit two's complement difference.
+struct Etc1Block {
+  std::array<std::uint64_t, 3> first{};
+  std::array<std::uint64_t, 3> second{};
+  std::uint64_t table1 = 0;
+  std::uint64_t table2 = 0;
+  bool differential = false;
+  bool flip = false;
+  std::uint64_t large = 0;    // bit i: texel i takes the large modifier
+  std::uint64_t negated = 0;  // bit i: texel i takes its modifier negated
+
+  std::uint64_t word() const {
+    std::uint64_t w = table1 << 37 | table2 << 34 | negated << 16 | large;
+    if (differential) w |= std::uint64_t{1} << 33;
+    if (flip) w |= std::uint64_t{1} << 32;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t low = 56 - 8 * c;
+      const std::size_t high = low + (differential ? 3 : 4);
+      w |= first[c] << high | second[c] << low;
+    }
+    return w;
+  }
+};
 
 TEST(Texels, EveryFormatOneUnit) {
   struct Case {
@@ -38,8 +68,14 @@
       // R = 3 widens to 24 (765 / 31 rounded down), G = 31, B = 0, alpha bit set.
       {"RGBA5551", 0x6752, 0x8034, {0xC1, 0x1F}, {{24, 255, 0, 255}}},
       {"RGBA5551 clear alpha", 0x6752, 0x8034, {0xFE, 0xFF}, {{255, 255, 255, 0}}},
+      {"RGBA5551 red", 0x6752, 0x8034, {0x00, 0xF8}, {{255, 0, 0, 0}}},
+      {"RGBA5551 green", 0x6752, 0x8034, {0xC0, 0x07}, {{0, 255, 0, 0}}},
+      {"RGBA5551 blue", 0x6752, 0x8034, {0x3E, 0x00}, {{0, 0, 255, 0}}},
       {"RGB8", 0x6754, 0x1401, {1, 2, 3}, {{3, 2, 1, 255}}},
       {"RGB565 white", 0x6754, 0x8363, {0xFF, 0xFF}, {{255, 255, 255, 255}}},
+      {"RGB565 red", 0x6754, 0x8363, {0x00, 0xF8}, {{255, 0, 0, 255}}},
+      {"RGB565 green", 0x6754, 0x8363, {0xE0, 0x07}, {{0, 255, 0, 255}}},
+      {"RGB565 blue", 0x6754, 0x8363, {0x1F, 0x00}, {{0, 0, 255, 255}}},
       // R = 3 -> 24, G = 1 -> 4, B = 3 -> 24.
       {"RGB565", 0x6754, 0x8363, {0x23, 0x18}, {{24, 4, 24, 255}}},
       {"A8", 0x6756, 0x1401, {77}, {{255, 255, 255, 77}}},
@@ -63,6 +99,57 @@
   EXPECT_EQ(tx::texels(0x6754, 0x1401, Bytes{1, 2, 3, 4, 5}).size(), 1u);
 }
 
+// Two different units decode to the texels of the first and then those of the second; an
+// incomplete third unit of any length changes nothing.
+TEST(Texels, UnitsInDataOrder) {
+  struct Case {
+    const char* name;
+    std::uint16_t format;
+    std::uint16_t type;
+    std::size_t unit;   // bytes of a unit
+    std::size_t count;  // texels of a unit
+  };
+  const Case cases[] = {
+      {"RGBA8", 0x6752, 0x1401, 4, 1},
+      {"RGBA4", 0x6752, 0x8033, 2, 1},
+      {"RGBA5551", 0x6752, 0x8034, 2, 1},
+      {"RGB8", 0x6754, 0x1401, 3, 1},
+      {"RGB565", 0x6754, 0x8363, 2, 1},
+      {"A8", 0x6756, 0x1401, 1, 1},
+      {"A4", 0x6756, 0x6761, 1, 2},
+      {"L8", 0x6757, 0x1401, 1, 1},
+      {"L4", 0x6757, 0x6761, 1, 2},
+      {"LA8", 0x6758, 0x1401, 2, 1},
+      {"LA4", 0x6758, 0x6760, 1, 1},
+      {"ETC1", 0x675A, 0x0000, 8, 16},
+      {"ETC1A4", 0x675B, 0x0000, 16, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes a;
+    Bytes b;
+    for (std::size_t i = 0; i < c.unit; ++i) {
+      a.push_back(static_cast<std::uint8_t>(0x12 + 0x11 * i));
+      b.push_back(static_cast<std::uint8_t>(~a.back()));
+    }
+    const auto first = tx::texels(c.format, c.type, a);
+    const auto second = tx::texels(c.format, c.type, b);
+    ASSERT_EQ(first.size(), c.count);
+    ASSERT_EQ(second.size(), c.count);
+    ASSERT_NE(first, second);  // otherwise the order would not show
+
+    auto want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    Bytes data = a;
+    data.insert(data.end(), b.begin(), b.end());
+    EXPECT_EQ(tx::texels(c.format, c.type, data), want);
+    for (std::size_t extra = 1; extra < c.unit; ++extra) {
+      data.push_back(0xFF);
+      EXPECT_EQ(tx::texels(c.format, c.type, data), want) << extra << " bytes more";
+    }
+  }
+}
+
 TEST(Texels, Etc1Blocks) {
   // Individual mode, all 4-bit bases 15, table 0, index bits clear: 255 + 2 is clamped.
   const std::uint64_t white = 0xFFFFFF0000000000ULL;
@@ -74,6 +161,9 @@
   const std::uint64_t w = (std::uint64_t{0x1} << 60) | (std::uint64_t{0x2} << 56) | (std::uint64_t{7} << 37) |
                           (std::uint64_t{1} << 34) | (std::uint64_t{1} << 0) | (std::uint64_t{1} << 8) |
                           (std::uint64_t{1} << 17) | (std::uint64_t{1} << 24);
+  const Etc1Block w_fields{
+      .first = {1, 0, 0}, .second = {2, 0, 0}, .table1 = 7, .table2 = 1, .large = 0x0101, .negated = 0x0102};
+  EXPECT_EQ(w_fields.word(), w);
   auto t = tx::etc1_texels(w);
   EXPECT_EQ(t[0], (std::array<std::int64_t, 3>{17 + 183, 183, 183}));
   EXPECT_EQ(t[1], (std::array<std::int64_t, 3>{0, 0, 0}));  // 17 - 47 clamped
@@ -92,9 +182,72 @@
   const std::uint64_t d = (std::uint64_t{1} << 33) | (std::uint64_t{31} << 59) | (std::uint64_t{3} << 56) |
                           (std::uint64_t{0} << 51) | (std::uint64_t{4} << 48) | (std::uint64_t{16} << 43) |
                           (std::uint64_t{0} << 40);
+  const Etc1Block d_fields{.first = {31, 0, 16}, .second = {3, 4, 0}, .differential = true};
+  EXPECT_EQ(d_fields.word(), d);
   t = tx::etc1_texels(d);
   EXPECT_EQ(t[0], (std::array<std::int64_t, 3>{255, 2, 134}));   // subblock 1: 255, 0, 132
   EXPECT_EQ(t[15], (std::array<std::int64_t, 3>{255, 1, 134}));  // subblock 2: 280, -1, 132
+}
+
+// Whether texel i lies in the first subblock: columns 0 and 1, or rows 0 and 1 when flipped.
+bool in_first_subblock(std::size_t i, bool flip) { return flip ? i % 4 < 2 : i / 4 < 2; }
+
+TEST(Texels, Etc1SubblockOfEveryTexel) {
+  // Six different bases; the small modifiers are 5 (table 1) and 47 (table 7).
+  const Rgb first = {17 + 5, 34 + 5, 51 + 5};
+  const Rgb second = {68 + 47, 85 + 47, 102 + 47};
+  for (bool flip : {false, true}) {
+    const Etc1Block block{.first = {1, 2, 3}, .second = {4, 5, 6}, .table1 = 1, .table2 = 7, .flip = flip};
+    const auto t = tx::etc1_texels(block.word());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i], in_first_subblock(i, flip) ? first : second) << "flip " << flip << ", texel " << i;
+    }
+  }
+}
+
+TEST(Texels, Etc1IndexBitsOfEveryTexel) {
+  // Grey 8 * 17 = 136 with table 1 (modifiers 5 and 17); the bits of one texel at a time are set.
+  struct Case {
+    bool large;
+    bool negated;
+    std::int64_t want;
+  };
+  const Case cases[] = {{true, false, 136 + 17}, {false, true, 136 - 5}, {true, true, 136 - 17}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      const Etc1Block block{.first = {8, 8, 8},
+                            .second = {8, 8, 8},
+                            .table1 = 1,
+                            .table2 = 1,
+                            .large = c.large ? bit : 0,
+                            .negated = c.negated ? bit : 0};
+      const auto t = tx::etc1_texels(block.word());
+      for (std::size_t j = 0; j < t.size(); ++j) {
+        const std::int64_t grey = j == i ? c.want : 136 + 5;
+        EXPECT_EQ(t[j], (Rgb{grey, grey, grey})) << "bits of texel " << i << ", texel " << j;
+      }
+    }
+  }
+}
+
+TEST(Texels, Etc1DifferencesOfEveryChannel) {
+  // Base 16 plus 0, 1, 2, 3, -4, -3, -2, -1 (the codes 0 to 7), widened to 8 bits; table 0 adds 2.
+  const std::int64_t widened[] = {132, 140, 148, 156, 99, 107, 115, 123};
+  const Rgb base = {132 + 2, 132 + 2, 132 + 2};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t code = 0; code < 8; ++code) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", code " << code);
+      Etc1Block block{.first = {16, 16, 16}, .differential = true};
+      block.second[channel] = code;
+      Rgb changed = base;
+      changed[channel] = widened[code] + 2;
+      const auto t = tx::etc1_texels(block.word());
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i], in_first_subblock(i, false) ? base : changed) << "texel " << i;
+      }
+    }
+  }
 }
 
 TEST(Texels, EtcUnitsAndAlpha) {
@@ -109,6 +262,22 @@
   const auto t = tx::texels(0x675B, 0, etc1a4);
   ASSERT_EQ(t.size(), 16u);
   for (std::int64_t i = 0; i < 16; ++i) EXPECT_EQ(t[static_cast<std::size_t>(i)], (Texel{255, 255, 255, i * 17}));
+
+  // A unit has the colours of its block, texel by texel: opaque in ETC1, with its alpha in ETC1A4.
+  const Etc1Block block{.first = {1, 2, 3}, .second = {4, 5, 6}, .table2 = 7, .large = 0x1248, .negated = 0x8421};
+  const auto colours = tx::etc1_texels(block.word());
+  etc1 = le64_bytes(block.word());
+  etc1a4 = le64_bytes(0xFEDCBA9876543210ULL);
+  etc1a4.insert(etc1a4.end(), etc1.begin(), etc1.end());
+  const auto opaque = tx::texels(0x675A, 0, etc1);
+  const auto with_alpha = tx::texels(0x675B, 0, etc1a4);
+  ASSERT_EQ(opaque.size(), 16u);
+  ASSERT_EQ(with_alpha.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const Rgb& c = colours[i];
+    EXPECT_EQ(opaque[i], (Texel{c[0], c[1], c[2], 255}));
+    EXPECT_EQ(with_alpha[i], (Texel{c[0], c[1], c[2], static_cast<std::int64_t>(i) * 17}));
+  }
 }
 
 TEST(TextureColour, WeightedByBrightness) {
@@ -125,6 +294,35 @@
   EXPECT_FALSE(tx::texture_colour(0x6757, 0x1401, Bytes(64, 0)));             // all black
   EXPECT_FALSE(tx::texture_colour(0x6753, 0x1401, Bytes(64, 255)));           // unsupported
   EXPECT_TRUE(tx::texture_colour(0x6756, 0x1401, Bytes{128}));               // A8: white
+}
+
+TEST(TextureColour, ChannelsByFormat) {
+  struct Case {
+    const char* name;
+    std::uint16_t format;
+    std::uint16_t type;
+    Bytes data;
+    std::array<double, 3> want;
+  };
+  const Etc1Block red{.first = {15, 0, 0}, .second = {15, 0, 0}};  // every texel (255, 2, 2)
+  const Case cases[] = {
+      {"RGBA8 green", 0x6752, 0x1401, {255, 0, 255, 0}, {0.0, 1.0, 0.0}},
+      {"RGBA4 blue", 0x6752, 0x8033, {0xFF, 0x00}, {0.0, 0.0, 1.0}},
+      {"RGBA5551 red", 0x6752, 0x8034, {0x01, 0xF8}, {1.0, 0.0, 0.0}},
+      {"RGB8 red", 0x6754, 0x1401, {0, 0, 255}, {1.0, 0.0, 0.0}},
+      {"RGB565 blue", 0x6754, 0x8363, {0x1F, 0x00}, {0.0, 0.0, 1.0}},
+      {"A8", 0x6756, 0x1401, {128}, {1.0, 1.0, 1.0}},
+      {"L8", 0x6757, 0x1401, {51}, {0.2, 0.2, 0.2}},
+      {"LA4", 0x6758, 0x6760, {0x38}, {0.2, 0.2, 0.2}},
+      {"ETC1 red", 0x675A, 0x0000, le64_bytes(red.word()), {1.0, 2.0 / 255.0, 2.0 / 255.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = tx::texture_colour(c.format, c.type, c.data);
+    ASSERT_TRUE(got.has_value());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*got)[i], c.want[i], 1e-12) << "channel " << i;
+  }
+  EXPECT_FALSE(tx::texture_colour(0x6758, 0x6760, Bytes{0xF7}));  // LA4: alpha 7 * 17 = 119
 }
 
 // A side x side L8 texture in the tiled storage order: 8x8 tiles, each in Z order.
@@ -184,6 +382,19 @@
   EXPECT_FALSE(tx::is_halo(0x6758, 0x1401, as_la8(ring_texture(32, 110), 128), 32, 32));
   // An odd side: the grid is cut from whole tiles.
   EXPECT_TRUE(tx::is_halo(0x6757, 0x1401, ring_texture(37, 110), 37, 37));
+  // The same greys as RGB8, and as RGBA8 with the alpha byte first.
+  auto as_rgb = [](const Bytes& l8, std::optional<std::uint8_t> alpha) {
+    Bytes out;
+    for (std::uint8_t b : l8) {
+      if (alpha) out.push_back(*alpha);
+      for (int i = 0; i < 3; ++i) out.push_back(b);
+    }
+    return out;
+  };
+  EXPECT_TRUE(tx::is_halo(0x6754, 0x1401, as_rgb(ring_texture(32, 110), std::nullopt), 32, 32));
+  EXPECT_FALSE(tx::is_halo(0x6754, 0x1401, as_rgb(ring_texture(32, 80), std::nullopt), 32, 32));
+  EXPECT_TRUE(tx::is_halo(0x6752, 0x1401, as_rgb(ring_texture(32, 110), 255), 32, 32));
+  EXPECT_FALSE(tx::is_halo(0x6752, 0x1401, as_rgb(ring_texture(32, 110), 0), 32, 32));
 }
 
 TEST(Halo, SizeGateAndUnsupportedData) {
@@ -232,7 +443,8 @@
       const Bytes a = le64_bytes(*alpha);
       data.insert(data.end(), a.begin(), a.end());
     }
-    const Bytes b = le64_bytes(level << 60 | level << 56 | level << 52 | level << 48 | level << 44 | level << 40);
+    const Etc1Block block{.first = {level, level, level}, .second = {level, level, level}};
+    const Bytes b = le64_bytes(block.word());
     data.insert(data.end(), b.begin(), b.end());
   }
   return data;
